When OpenSSL fails while secrets are being encrypted or decrypted, the exception gives a fixed sentence and drops the library's own explanation. Decryption is worse: a cipher that cannot even be set up is reported as a secret that does not match this installation's key, which sends the operator after the wrong problem.

Those failures should carry the cause OpenSSL gives, after the present sentence where that sentence still applies. Only a failed authentication check should be called a key mismatch, with today's text. Older, unrelated OpenSSL errors must not be reported as the cause. Stored values and the exception type stay as they are.

The code that calls OpenSSL here treats each call as a plain yes or no. In Cifrar, four EVP calls are joined with && into one bool named ok, and a false value throws "Falha ao cifrar um segredo." The two RAND_bytes checks and the null check in NovoContexto work in the same way, each with its own fixed sentence. OpenSSL normally records the reason for a failure in its per-thread error queue, but none of these places reads that queue, so the reason is lost to whoever sees the exception.

Decifrar has a second problem, because its ok also covers four different calls: DecryptInit, DecryptUpdate, the ctrl call that sets the tag, and DecryptFinal. Only the last one compares the tag, so only the last one says anything about the key or the stored bytes. If DecryptInit fails because the library cannot provide AES-256-GCM, the operator still reads "Segredo cifrado não confere com a chave desta instalação." and goes looking for a different key file, although the key may be perfectly good.

A concrete case shows the difference. Suppose EVP_DecryptInit_ex returns 0 and the queue holds one entry whose text is error:0308010C:digital envelope routines::unsupported. The present lines give the mismatch sentence and nothing more. With the new lines the message is "Falha ao decifrar um segredo. (error:0308010C:digital envelope routines::unsupported)", which names the real obstacle and can be searched for.

The opposite case has to stay as it is. Take a five-byte secret, stored as 12 bytes of nonce, 5 of ciphertext and 16 of tag, and decrypt it under another 32-byte key. Init, Update and the ctrl call all succeed, because none of them judges the data, and EVP_DecryptFinal_ex then rejects the tag. Today that gives the mismatch sentence, and it gives exactly the same sentence afterwards. A ciphertext with one changed byte takes the same path.

I therefore want one function that turns the queue into an exception, ErroOpenSsl, and a small check on top of it, Exigir, which throws unless the result is 1. The present comparisons are all against 1, so the test for success does not change. In Cifrar the && chain becomes four separate statements. A throw stops the sequence at the same point where && would have stopped evaluating, so the order of the calls and the place where they end are preserved.

The smaller alternative is to keep both ok chains and only append the queue's text to the existing sentences. That would be enough for Cifrar, where every failure means the same thing to the reader. It would not be enough for Decifrar, because the sentence itself would still blame the key when the library is at fault. Deciding by whether the queue is empty is no better, since it would rest on which failures a given OpenSSL version chooses to record. Separating DecryptFinal from the calls before it uses a distinction that the API already makes.

The queue belongs to the thread and not to this class, so it can already hold entries from other OpenSSL work when these functions run. The program probably uses the library for signing and connections too. If I read the queue without preparing it, an old certificate error could appear as the reason why a secret was not encrypted. For that reason NovoContexto and the random-byte helper call ERR_clear_error before they start, and every EVP call here comes after NovoContexto.

The cost is that entries left behind by earlier code on the same thread are discarded. I accept that, because clearing the queue before an operation is the usual OpenSSL practice, and code that needs an error should read it right after its own failed call. Setting a mark and popping back to it would preserve the old entries, but when a failed call records nothing it would need extra care not to mistake one of them for the cause. That is too much machinery for this purpose.

One failure can leave several entries, so ErroOpenSsl takes them all, oldest first, and joins them with a semicolon. ERR_get_error removes each entry as it reads it, so the loop ends with the queue empty and a handled failure does not trouble later OpenSSL calls. I use ERR_error_string_n with a local buffer, because ERR_error_string with a null buffer writes to a static one, which is not safe between threads. It also always produces some text, whereas ERR_reason_error_string may return null.

If OpenSSL records nothing, the message is the bare sentence with no empty brackets after it. The existing sentences stay whole at the start of the message, final full stop included, so code that searches for them still finds them. Code that compares the entire text of an OpenSSL failure would notice the addition, which is the purpose of the change. The type remains EVEVuException throughout, as the header promises for a value that cannot be decrypted.

I also have to be sure that no secret ends up in a message. The text from ERR_error_string_n is built from the error code alone: the number, the library and the reason. I leave out the optional data string that OpenSSL can attach to an entry, so what is reported depends only on the code. The plaintext, the key and the encrypted value are never passed to ErroOpenSsl.

Nothing that is stored changes. The nonce is still drawn into the first 12 bytes of saida, the ciphertext follows it and the tag comes after the ciphertext, and the arguments to the EVP calls are the same as before. Values that are already in a settings file remain readable, and new ones have the same layout. The objects holding the key and the plaintext are still locals, so they are destroyed on the new throws as on the old ones.

The tests should pin down that a round trip returns the original text, and that another key or a changed ciphertext byte gives the exact mismatch sentence with nothing appended. A library failure is harder to provoke. With OpenSSL 3, setting default properties that no loaded provider satisfies probably makes DecryptInit fail, and the test can then expect a message that starts with "Falha ao decifrar um segredo." and does not mention the key. Putting an unrelated error in the queue first, and checking that it is absent from the message, would cover the clearing as well.

@@ -3,10 +3,12 @@
  * installation's key file. Cifrar creates that key on first use, while Decifrar only reads it, so
  * decrypting before anything was ever encrypted throws. An encrypted value is the marker followed
  * by Base64 of a 12-byte random nonce, the ciphertext and a 16-byte tag. A value without the
- * marker is handed back unchanged.
+ * marker is handed back unchanged. When an OpenSSL call fails, the exception also carries the
+ * causes the library queued; only a failed tag check is reported as a key mismatch.
  */
 #include "monitor/cofre_segredos.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,11 +29,41 @@
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+constexpr char kFalhaCifrar[] = "Falha ao cifrar um segredo.";
+constexpr char kFalhaDecifrar[] = "Falha ao decifrar um segredo.";
+
+// The sentence followed by the errors in this thread's OpenSSL queue, oldest first, in brackets;
+// the sentence alone when the queue is empty. Reading the queue empties it. The texts come from
+// the error codes only, so no key or secret gets into the message.
+EVEVuException ErroOpenSsl(const std::string& falha) {
+  std::string causas;
+  while (const unsigned long codigo = ERR_get_error()) {
+    char descricao[256];
+    ERR_error_string_n(codigo, descricao, sizeof(descricao));
+    if (!causas.empty()) causas += "; ";
+    causas += descricao;
+  }
+  if (causas.empty()) return EVEVuException(falha);
+  return EVEVuException(falha + " (" + causas + ")");
+}
+
+// For the OpenSSL calls that return 1 on success.
+void Exigir(int resultado, const char* falha) {
+  if (resultado != 1) throw ErroOpenSsl(falha);
+}
+
+// Clears the queue first, so that an older error is not taken for the cause of this one.
+void SortearBytes(unsigned char* destino, int tamanho, const char* falha) {
+  ERR_clear_error();
+  Exigir(RAND_bytes(destino, tamanho), falha);
+}
+
 // Throws rather than handing back an empty pointer; the deleter frees the context on every way
-// out, the later throws included.
+// out, the later throws included. Clears the error queue for the cipher calls that follow.
 CtxPtr NovoContexto() {
+  ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw EVEVuException("Falha ao preparar a cifra dos segredos.");
+  if (!ctx) throw ErroOpenSsl("Falha ao preparar a cifra dos segredos.");
   return ctx;
 }
 
@@ -61,8 +93,7 @@
   }
   if (!criar) throw EVEVuException("Chave dos segredos não encontrada: " + arquivoChave_);
   TBytesSeguros chave(std::string(kTamanhoChave, '\0'));
-  if (RAND_bytes(Bytes(chave.str()), kTamanhoChave) != 1)
-    throw EVEVuException("Falha ao gerar a chave dos segredos.");
+  SortearBytes(Bytes(chave.str()), kTamanhoChave, "Falha ao gerar a chave dos segredos.");
   TBytesSeguros hex(BytesParaHex(chave.str()));
   GravarArquivoAtomico(arquivoChave_, hex.str(), 0600);
   return chave;
@@ -75,21 +106,21 @@
   // text give 12 + 5 + 16 = 33 bytes.
   std::string saida(kTamanhoNonce + texto.size() + kTamanhoTag, '\0');
   // A fresh nonce on each call, so the same text encrypts to a different value each time.
-  if (RAND_bytes(Bytes(saida), kTamanhoNonce) != 1)
-    throw EVEVuException("Falha ao cifrar um segredo.");
+  SortearBytes(Bytes(saida), kTamanhoNonce, kFalhaCifrar);
   CtxPtr ctx = NovoContexto();
   int n = 0;
   // The nonce is passed as the IV, whose default GCM length is 12 bytes. The tag is read after
   // Final and stored right after the ciphertext.
-  const bool ok =
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(chave.str()), Bytes(saida)) ==
-          1 &&
-      EVP_EncryptUpdate(ctx.get(), Bytes(saida) + kTamanhoNonce, &n, Bytes(texto),
-                        static_cast<int>(texto.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(saida) + kTamanhoNonce + n, &n) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamanhoTag,
-                          Bytes(saida) + kTamanhoNonce + texto.size()) == 1;
-  if (!ok) throw EVEVuException("Falha ao cifrar um segredo.");
+  Exigir(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(chave.str()),
+                            Bytes(saida)),
+         kFalhaCifrar);
+  Exigir(EVP_EncryptUpdate(ctx.get(), Bytes(saida) + kTamanhoNonce, &n, Bytes(texto),
+                           static_cast<int>(texto.size())),
+         kFalhaCifrar);
+  Exigir(EVP_EncryptFinal_ex(ctx.get(), Bytes(saida) + kTamanhoNonce + n, &n), kFalhaCifrar);
+  Exigir(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamanhoTag,
+                             Bytes(saida) + kTamanhoNonce + texto.size()),
+         kFalhaCifrar);
   return MarcaSegredoCifrado + CodificarBase64(saida);
 }
 
@@ -108,16 +139,19 @@
   std::string tag = dados.substr(kTamanhoNonce + tamanho);
   CtxPtr ctx = NovoContexto();
   int n = 0;
-  const bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(chave.str()), Bytes(dados)) ==
-          1 &&
-      EVP_DecryptUpdate(ctx.get(), Bytes(texto.str()), &n, Bytes(dados) + kTamanhoNonce,
-                        static_cast<int>(tamanho)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamanhoTag, Bytes(tag)) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(texto.str()) + n, &n) == 1;
+  // None of these three calls judges the key or the data: a failure is the library's own.
+  Exigir(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(chave.str()),
+                            Bytes(dados)),
+         kFalhaDecifrar);
+  Exigir(EVP_DecryptUpdate(ctx.get(), Bytes(texto.str()), &n, Bytes(dados) + kTamanhoNonce,
+                           static_cast<int>(tamanho)),
+         kFalhaDecifrar);
+  Exigir(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamanhoTag, Bytes(tag)),
+         kFalhaDecifrar);
   // A wrong key or any changed byte makes the tag check in Final fail, so every such case ends
   // here.
-  if (!ok) throw EVEVuException("Segredo cifrado não confere com a chave desta instalação.");
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(texto.str()) + n, &n) != 1)
+    throw EVEVuException("Segredo cifrado não confere com a chave desta instalação.");
   return texto;
 }
 
